EveryScenario in the slow-link panel test is hard to follow. One scenario leaves through an early return. The close during a write is the default branch, so any unknown scenario number silently runs as that one. The window kind is a flag consulted again in the middle of a check, and whether the window is busy is asked through negated conditions, once with an extra guard. Make it plain which steps belong to which scenario, and let an unknown scenario number fail the test. The four scenarios must keep all their present checks on both windows.

EveryScenario receives a window name and a scenario number and does everything in one body. It opens the window, waits for rest, handles kRefreshTwice in an if that returns early, clicks Refresh for whatever is left, takes a log offset, and only then reaches a switch. To learn what one scenario does, I have to read the prelude, the early exit and the matching branch together, and work out which shared lines matter to it.

The switch itself is misleading. It names kSetDuringRead and kCloseDuringRead, while the close during a write sits under default. The name kCloseDuringWrite does not appear there at all, so the link between that enumerator and its steps exists only in the reader's head. The offset `start` is also taken for every branch, although only the set during a read uses it; the default branch takes a second offset called `before`.

The default label has a practical cost too. SlowLink's Scenario enum runs from kRefreshTwice at 0 to kCloseDuringWrite at 3, with kScenarios at 4 as the count. If a row ever carries 4, the present code passes the early return, clicks Refresh, falls into default and reports on a close during a write under another row's name. SlowLink::AddRows only produces 0 to 3 today, so this is a trap for whoever adds a fifth scenario and not a failure that happens now.

With every scenario named in the switch, the value 4 reaches a default that calls QFAIL, and the row fails with a plain message. The values 0 to 3 each reach a case with their own name. This is the one change in outcome that I intend, and no existing row meets it.

The second awkward idiom is the busy check. Idle answers whether the form has no binding 0 or a binding 0 that is not busy, yet most callers want the opposite, so the body is full of `!Idle(form)`. The kCloseDuringRead branch goes further and passes `form.BindingCount() > 0 && !Idle(form)`. The reader has to undo a negated disjunction and then wonder why only that one place needs the count.

I prefer a positive question on Panel, called Waiting, because TvDedicatedWindow already uses that word for an exchange in flight and the SlowLink helpers take a predicate named `waiting`. It looks up binding 0 only when BindingCount is above zero, then asks whether that binding exists and is busy. The guard from the close branch therefore applies everywhere, and no caller has to remember it.

Two inputs show that the answers agree. With one binding whose Busy is true, Idle gives false, `!Idle(form)` gives true, and Waiting gives true. After a close that has released the bindings, BindingCount is 0: the present close predicate stops at the count and gives false, and Waiting takes the null pointer and also gives false. I keep the count in front because Binding(0) on an empty form probably returns null, as the comment on Idle suggests, but the close path should not start depending on that.

The third point is the `table` flag. It picks the function that opens the window, which is reasonable, and then it returns inside kSetDuringRead to decide whether the message memo must contain TvDedicatedWindow::kWaitingMessage. That is knowledge about the window, and Panel already carries such knowledge in Write. I give Panel a Refusal text that OpenScalar fills in and OpenTable leaves empty, and the scenario checks the memo whenever there is a text to look for. The string comparison then happens once, where the window is opened.

For the table I do not add a check that the memo lacks the message. The present comment says that the rows, and Delete with them, are gone while the table is read again, but it makes no claim about the memo. An empty Refusal therefore means only that nothing is expected of the memo, which is exactly as strict as today.

I considered handing the whole job to SlowLink::Run, since it already switches over the same four scenarios. It takes a Case whose Window is a TvDedicatedWindow, and TConfigForm derives from QDialog directly, so it does not fit. Its close during a write also differs from this one: here exactly one set is counted after the close, and I do not want to lose that count. Separate steps in this class keep the checks as they are.

The two longer scenarios become member functions, SetDuringRead and CloseDuringWrite, each taking the opened Panel. The refresh twice and the close during a read are one or two statements around a SlowLink helper, so they can stay directly in their cases. A function for each of those would add names without adding clarity.

Three scenarios begin by clicking Refresh and requiring that the read is still running. I put that in StartRead, which clicks and returns Waiting, and each caller wraps it in QVERIFY. Returning a bool matters here: a QVERIFY that fails inside a void helper only returns from the helper, and the caller would carry on. The same reasoning makes it safe to call SetDuringRead and CloseDuringWrite from the switch, because nothing follows them but the break and the end of the test.

The close during a write also goes through that read today, only because the prelude is shared, and then waits for rest before it writes. Dropping the read would look tidy, but it would remove a check and change the state from which the write starts. I keep StartRead followed by Settled there and say so in the comment. The zero-time timer, the visibility check, the single set and the final quiet period keep their order.

The existing data rows pin down all of this, with four scenarios on each of two windows, so no new row is needed. What I have to watch is that every check survives the move: the memo text for the scalar group, the empty list of sets, `loopRan` still false after close, one set after `before`, and nothing after the last marker. The header comment describes Panel and Settled, so it has to mention the refusal text and the new wording for being at rest.

@@ -2,8 +2,9 @@
  * Opens one scalar-group window and one table window against a simulated agent on a slow link, and
  * runs every SlowLink scenario on each: two refreshes in a row, a write while a read is running, a
  * close while a read is running, and a close while the window's own write is on its way. Panel
- * bundles the form, its panel and a lambda that makes one valid change through the window's own
- * buttons. Settled waits until binding 0 is idle and the agent's marker has been seen, so each
+ * bundles the form, its panel, a lambda that makes one valid change through the window's own
+ * buttons, and the text the panel shows when it refuses that change during a read. Settled waits
+ * until no exchange of binding 0 is in flight and the agent's marker has been seen, so each
  * scenario starts and ends at rest. Each scenario reads the agent's log from an offset taken just
  * before its action.
  */
@@ -59,6 +60,14 @@
     std::unique_ptr<TConfigForm> Form;
     TSNMPPanel* View = nullptr;
     std::function<void()> Write; // a valid change, sent with the window's own write
+    QString Refusal;             // shown when Write is refused during a read; empty: none expected
+
+    QPushButton* Refresh() const { return View->Buttons->RefreshButton; }
+    // Whether an exchange of binding 0 is in flight; false once the window has let its bindings go.
+    bool Waiting() const {
+        const TvSNMPRequest2Edits* binding = Form->BindingCount() > 0 ? Form->Binding(0) : nullptr;
+        return binding && binding->Busy;
+    }
 };
 
 // Row 3 is the fourth entry of kPanelSystem, Location. The tick box is clicked only when it is
@@ -68,6 +77,7 @@
     p.Form = std::make_unique<TConfigForm>(nullptr);
     TSNMPEditorPanel* editor = p.Form->AddEditorPanel(BindTable(p.Form.get(), kPanelSystem, 0, 0));
     p.View = editor;
+    p.Refusal = TvDedicatedWindow::kWaitingMessage;
     p.Write = [editor] {
         qobject_cast<QLineEdit*>(editor->EditsPanel->Row(3).Value)->setText("slow closet");
         if (!editor->EditsPanel->IsRowTicked(3))
@@ -93,12 +103,6 @@
     return p;
 }
 
-// A form with no binding 0 counts as idle, so the check also holds once the window has let its
-// bindings go.
-bool Idle(TConfigForm& form) {
-    return !form.Binding(0) || !form.Binding(0)->Busy;
-}
-
 } // namespace
 
 class TestSlowLinkPanels : public QObject {
@@ -109,8 +113,51 @@
 
     // Both steps must succeed: the binding stops being busy and the agent reports its marker, so
     // nothing is still in flight.
-    bool Settled(TConfigForm& form) {
-        return PumpUntil([&] { return Idle(form); }) && sim->AwaitMarker();
+    bool Settled(const Panel& p) {
+        return PumpUntil([&] { return !p.Waiting(); }) && sim->AwaitMarker();
+    }
+
+    // Clicks Refresh; true when the read it started is still running.
+    bool StartRead(const Panel& p) {
+        p.Refresh()->click();
+        return p.Waiting();
+    }
+
+    // Refused (a table's rows are gone while they are read again, and Delete with them; a group
+    // says why in its message lines); nothing written, then or later.
+    void SetDuringRead(const Panel& p) {
+        QVERIFY(StartRead(p));
+        // Only the log written after this offset is searched for set requests.
+        const size_t start = sim->Log().size();
+        p.Write();
+        if (!p.Refusal.isEmpty())
+            QVERIFY(p.View->MessagePanel->Memo->toPlainText().contains(p.Refusal));
+        QVERIFY(Settled(p));
+        QCOMPARE(SlowLink::Sets(*sim, start), QStringList());
+    }
+
+    // The write, made after a read has run to its end, goes through the event pump: closing while it
+    // is on its way closes the window at once, the write already sent is the only one, and nothing
+    // else is sent.
+    void CloseDuringWrite(const Panel& p) {
+        QVERIFY(StartRead(p));
+        QVERIFY(Settled(p));
+        const size_t before = sim->Log().size();
+        p.Write();
+        QVERIFY(p.Waiting());
+        bool loopRan = false;
+        // A zero-time timer runs only if the event loop turns. When loopRan is still false after
+        // close(), close() has returned without pumping events.
+        QTimer::singleShot(0, p.Form.get(), [&loopRan] { loopRan = true; });
+        p.Form->close();
+        QVERIFY(!loopRan);
+        QVERIFY(!p.Form->isVisible());
+        // The first marker makes sure the agent has logged the write already sent, so exactly one
+        // set is counted. The second marker makes sure that no later set is still on its way.
+        QVERIFY(sim->AwaitMarker());
+        QCOMPARE(SlowLink::Sets(*sim, before).size(), 1);
+        QVERIFY(sim->AwaitMarker());
+        QVERIFY(SlowLink::NothingAfter(*sim, sim->Log().size()));
     }
 
 private slots:
@@ -130,63 +177,26 @@
     void EveryScenario() {
         QFETCH(QString, window);
         QFETCH(int, scenario);
-        const bool table = window == "table";
-        Panel p = table ? OpenTable() : OpenScalar();
-        TConfigForm& form = *p.Form;
-        QPushButton* refresh = p.View->Buttons->RefreshButton;
-        form.show();
-        QVERIFY(Settled(form));
-        // The helper drives this scenario from start to end, so nothing below applies to it.
-        if (scenario == SlowLink::kRefreshTwice) {
+        const Panel p = window == "table" ? OpenTable() : OpenScalar();
+        p.Form->show();
+        QVERIFY(Settled(p));
+        switch (scenario) {
+        case SlowLink::kRefreshTwice:
             SlowLink::RefreshTwice(
-                *sim, [&] { return !Idle(form); }, refresh);
-            return;
-        }
-        // The refresh must leave the form busy, because the cases below all act while that read is
-        // still running.
-        refresh->click();
-        QVERIFY(!Idle(form));
-        // Only the log written after this offset is searched for set requests.
-        const size_t start = sim->Log().size();
-        switch (scenario) {
+                *sim, [&] { return p.Waiting(); }, p.Refresh());
+            break;
         case SlowLink::kSetDuringRead:
-            // Refused (a table's rows are gone while they are read again, and Delete with them; a
-            // group says why in its message lines); nothing written, then or later.
-            p.Write();
-            if (!table)
-                QVERIFY(
-                    p.View->MessagePanel->Memo->toPlainText().contains(TvDedicatedWindow::kWaitingMessage));
-            QVERIFY(Settled(form));
-            QCOMPARE(SlowLink::Sets(*sim, start), QStringList());
+            SetDuringRead(p);
             break;
         case SlowLink::kCloseDuringRead:
-            // The predicate tells CloseNow that the read is still under way: a binding exists and
-            // it is busy.
-            SlowLink::CloseNow(*sim, &form, [&] { return form.BindingCount() > 0 && !Idle(form); });
-            break;
-        default: {
-            // The write goes through the event pump: closing while it is on its way closes the window at
-            // once, the write already sent is the only one, and nothing else is sent.
-            QVERIFY(Settled(form));
-            const size_t before = sim->Log().size();
-            p.Write();
-            QVERIFY(!Idle(form));
-            bool loopRan = false;
-            // A zero-time timer runs only if the event loop turns. When loopRan is still false
-            // after close(), close() has returned without pumping events.
-            QTimer::singleShot(0, &form, [&loopRan] { loopRan = true; });
-            form.close();
-            QVERIFY(!loopRan);
-            QVERIFY(!form.isVisible());
-            // The first marker makes sure the agent has logged the write already sent, so exactly
-            // one set is counted. The second marker makes sure that no later set is still on its
-            // way.
-            QVERIFY(sim->AwaitMarker());
-            QCOMPARE(SlowLink::Sets(*sim, before).size(), 1);
-            QVERIFY(sim->AwaitMarker());
-            QVERIFY(SlowLink::NothingAfter(*sim, sim->Log().size()));
-            break;
-        }
+            QVERIFY(StartRead(p));
+            SlowLink::CloseNow(*sim, p.Form.get(), [&] { return p.Waiting(); });
+            break;
+        case SlowLink::kCloseDuringWrite:
+            CloseDuringWrite(p);
+            break;
+        default:
+            QFAIL("unknown scenario");
         }
     }
 };
